For adaptive pictures, the PNG row filter computes Sub, Up, Average and Paeth over the whole row, even when a filter's running sum has already reached the best sum so far and it can no longer be chosen. On the first row of a picture, Up and Paeth are also computed, although they can only tie with the unfiltered row and with Sub. This wastes encoding time on wide pictures. Please avoid the work that cannot affect the choice. The chosen filter type and the bytes written must stay the same for rows of any realistic width.

When a row is filtered adaptively, `Filter` starts with the unfiltered row as `best` and its sum as `bestSum`, then tries Sub, Up, Average and Paeth in that order. Each filter function fills `spare` completely and returns the sum of the costs of its bytes. `keepIfBetter` then discards the candidate if `sum >= bestSum`. The comparison happens only after the whole row has been computed, so a candidate that is hopeless after a few hundred bytes still costs as much as the winner.

The costs are never negative, because `Cost` returns `d` for values below 128 and `256u - d` for the others. A running sum therefore only grows. Once it reaches `bestSum`, the final sum would also be at least `bestSum`, and `keepIfBetter` would reject the candidate anyway. Stopping at that point cannot change which filter wins, so the filter functions only need to know the sum they have to beat.

I pass that sum to each function as `limit`. Checking it after every byte would be the simplest form, but a loop that may exit at any byte is hard for the compiler to vectorize, and these loops are simple enough that it probably vectorizes them today. I therefore compute a block of 256 bytes in an inner loop without an early exit, and compare the sum with `limit` only between blocks. On a wide row that is a negligible number of comparisons, and a losing filter runs at most one block past the point where it has lost.

The block loop is the same for all four filters, so it belongs in one helper, `SumInBlocks`, which takes the per-byte computation as a lambda. Writing nested loops in each filter would repeat the bounds arithmetic four times, and that arithmetic is where a mistake would be easiest to make. The helper is a template, so the lambda can be inlined, and I expect the inner loop to compile to much the same code as the present loops.

The first `bpp` bytes have no left neighbour, so Sub, Average and Paeth keep their short loops for them and hand the resulting sum to the helper. If the row is no longer than `bpp`, the helper starts at or beyond `n` and returns that sum unchanged. The subtraction `n - begin` is evaluated only while `begin < n`, so it cannot underflow.

Stopping early leaves the rest of `out` unwritten, which is safe only if such a row is never used. The helper leaves its loop either because the row is finished or because the sum has reached `limit`. A returned sum below `limit` therefore means that every byte has been written. A sum equal to or above `limit` fails the test in `keepIfBetter`, so `best` does not move to that buffer and the next filter reuses it. The existing `>=` matches the condition `sum < limit` in the helper exactly, ties included.

The first row has a second kind of waste. When `above` is null it is replaced by `zeros_`, so Up subtracts zero and reproduces the row itself, whose sum is the initial `bestSum`. Paeth receives `above` and `upperLeft` as zero, so its predictor returns the left byte and its result equals Sub. Both can at best tie with a candidate already considered, and a tie is rejected. I skip these two when `above` is null. Average still has to run there, because it subtracts half of the left byte, which neither of the others does, so `zeros_` is still needed.

Take a row of 1024 bytes with one byte per pixel, alternating 0 and 100, under an identical row above. The unfiltered sum is 51200. Today Sub computes all 1024 bytes and arrives at 102300. With the limit, its first byte costs 0 and each block of 256 bytes adds 25600, so it stops at 51200 after two blocks, having computed 513 bytes. Up then gives a sum of 0 and wins. Average and Paeth now compute only the first byte, because their sum of 0 already equals the limit of 0, whereas today they go through the whole row. In both cases the output is filter type 2 followed by 1024 zeros.

For a first row of 10, 20, 30 with one byte per pixel, the unfiltered sum is 60 and Sub gives 10, 10, 10 with a sum of 30. Today Up then gives 60, Average gives 10, 15, 20 with a sum of 45, and Paeth repeats Sub with 30, so all three are rejected. With the change, Up and Paeth are not computed and Average is still rejected at 45. The output remains 1, 10, 10, 10.

The argument assumes that the sum does not wrap around. A byte costs at most 128, so with a 32-bit `unsigned` wrapping needs a row of at least 33554432 bytes. The present full sums can wrap at that size too, which already makes the comparison meaningless, so I do not widen the type here.

Nothing changes for callers. The encoder passes a row, the row above and a position in its output buffer spaced `rowBytes_ + 1` apart, and it still gets the filter byte followed by the full row. The limit is passed by value, and `bestSum` is read when each call is made, so every filter is measured against the best candidate found before it. The arguments are evaluated before `keepIfBetter` swaps the buffers, as they are today.

Tests should compare the output with a plain reference that computes all four filters in full and picks the first smallest sum. Useful widths lie just below, at and just above a block boundary, such as 256, 257 and 258 bytes at one byte per pixel, along with rows no longer than one pixel. The cases should include a null `above`, an `above` identical to the row, and exact ties. A row where an abandoned filter is followed by a winning one would confirm that a partly written buffer is completely overwritten before it is used.

@@ -1,5 +1,6 @@
 #include "writers/standard/png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,45 +20,66 @@
 }
 
 // Each filter writes its row to `out` and returns the sum of the differences taken as signed
-// bytes, |d| for d in -128..127: the usual measure of how well a row will compress.
+// bytes, |d| for d in -128..127: the usual measure of how well a row will compress. A filter
+// whose sum reaches `limit` has lost: it may stop there, returning the sum so far (at least
+// `limit`) and leaving the rest of `out` unwritten.
 inline unsigned Cost(std::uint8_t d) {
     return d < 128 ? d : 256u - d;
 }
 
-unsigned FilterSub(const std::uint8_t* row, std::size_t n, std::size_t bpp, std::uint8_t* out) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < bpp && i < n; ++i) sum += Cost(out[i] = row[i]);
-    for (std::size_t i = bpp; i < n; ++i) sum += Cost(out[i] = std::uint8_t(row[i] - row[i - bpp]));
+// Bytes filtered between two looks at the limit. The loop over a block has no early exit, so
+// the compiler can still work on many bytes at once.
+constexpr std::size_t kBlockBytes = 256;
+
+// Adds to `sum` the cost of filterByte(i), which writes and returns byte i of the filtered row,
+// for i from `begin` up to `n`, block by block until the sum reaches `limit`.
+template <typename FilterByte>
+unsigned SumInBlocks(std::size_t begin, std::size_t n, unsigned sum, unsigned limit,
+                     FilterByte filterByte) {
+    while (begin < n && sum < limit) {
+        const std::size_t end = begin + std::min(kBlockBytes, n - begin);
+        for (std::size_t i = begin; i < end; ++i) sum += Cost(filterByte(i));
+        begin = end;
+    }
     return sum;
 }
 
+unsigned FilterSub(const std::uint8_t* row, std::size_t n, std::size_t bpp, unsigned limit,
+                   std::uint8_t* out) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bpp && i < n; ++i) sum += Cost(out[i] = row[i]);
+    return SumInBlocks(bpp, n, sum, limit, [=](std::size_t i) {
+        return out[i] = std::uint8_t(row[i] - row[i - bpp]);
+    });
+}
+
 unsigned FilterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                  std::uint8_t* out) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += Cost(out[i] = std::uint8_t(row[i] - above[i]));
-    return sum;
+                  unsigned limit, std::uint8_t* out) {
+    return SumInBlocks(0, n, 0, limit, [=](std::size_t i) {
+        return out[i] = std::uint8_t(row[i] - above[i]);
+    });
 }
 
 unsigned FilterAverage(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                       std::size_t bpp, std::uint8_t* out) {
+                       std::size_t bpp, unsigned limit, std::uint8_t* out) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < bpp && i < n; ++i)
         sum += Cost(out[i] = std::uint8_t(row[i] - (above[i] >> 1)));
-    for (std::size_t i = bpp; i < n; ++i)
-        sum += Cost(out[i] = std::uint8_t(row[i] - ((row[i - bpp] + above[i]) >> 1)));
-    return sum;
+    return SumInBlocks(bpp, n, sum, limit, [=](std::size_t i) {
+        return out[i] = std::uint8_t(row[i] - ((row[i - bpp] + above[i]) >> 1));
+    });
 }
 
 unsigned FilterPaeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                     std::size_t bpp, std::uint8_t* out) {
+                     std::size_t bpp, unsigned limit, std::uint8_t* out) {
     unsigned sum = 0;
     // With nothing to the left the predictor is the byte above.
     for (std::size_t i = 0; i < bpp && i < n; ++i)
         sum += Cost(out[i] = std::uint8_t(row[i] - above[i]));
-    for (std::size_t i = bpp; i < n; ++i)
-        sum += Cost(
-            out[i] = std::uint8_t(row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp])));
-    return sum;
+    return SumInBlocks(bpp, n, sum, limit, [=](std::size_t i) {
+        const int predicted = PaethPredictor(row[i - bpp], above[i], above[i - bpp]);
+        return out[i] = std::uint8_t(row[i] - predicted);
+    });
 }
 
 unsigned SumOfRow(const std::uint8_t* row, std::size_t n) {
@@ -82,24 +104,28 @@
         std::memcpy(out + 1, row, n);
         return;
     }
-    if (!above) above = zeros_.data();
-    // Each filter is tried in the spare row; the best so far is kept by swapping rows.
+    // The row above the first counts as zeros. Up then repeats the row itself and Paeth repeats
+    // Sub, so neither can win there and both are skipped.
+    const bool firstRow = !above;
+    if (firstRow) above = zeros_.data();
+    // The filters are tried in the spare row; the best so far is kept by swapping rows.
     const std::uint8_t* best = row;
     std::uint8_t* spare = candidates_[0].data();
     std::uint8_t* other = candidates_[1].data();
     std::uint8_t type = kNone;
     unsigned bestSum = SumOfRow(row, n);
     const auto keepIfBetter = [&](FilterType tried, unsigned sum) {
+        // A filter that stopped early returns here too, so a partly written row is never kept.
         if (sum >= bestSum) return;
         bestSum = sum;
         type = tried;
         best = spare;
         std::swap(spare, other);
     };
-    keepIfBetter(kSub, FilterSub(row, n, pixelBytes_, spare));
-    keepIfBetter(kUp, FilterUp(row, above, n, spare));
-    keepIfBetter(kAverage, FilterAverage(row, above, n, pixelBytes_, spare));
-    keepIfBetter(kPaeth, FilterPaeth(row, above, n, pixelBytes_, spare));
+    keepIfBetter(kSub, FilterSub(row, n, pixelBytes_, bestSum, spare));
+    if (!firstRow) keepIfBetter(kUp, FilterUp(row, above, n, bestSum, spare));
+    keepIfBetter(kAverage, FilterAverage(row, above, n, pixelBytes_, bestSum, spare));
+    if (!firstRow) keepIfBetter(kPaeth, FilterPaeth(row, above, n, pixelBytes_, bestSum, spare));
     out[0] = type;
     std::memcpy(out + 1, best, n);
 }
